Subscribing to the mediation SDK's callbacks in ApplovinMaxCallbackListener::Init spells out the same sequence four times, for revenue, loaded, load failed and creative id. Each time it adds a lambda, posts to the main thread with copied arguments, and records how to unsubscribe. The copies differ in little more than the event and the handler, so a change to the threading or the removal has to be repeated correctly in each of them. State that sequence once, so that each callback kind names just its event and its handler. Handler arguments, main-thread delivery, subscription order and unsubscribing must stay as they are.

Init goes through the formats once per callback kind, and each loop body does the same three things. It takes a reference to the event, adds a lambda that posts a second lambda to main, and pushes a function onto removes that calls ev.Remove(id). Only two facts really vary between the bodies: which member of events is used, and which static handler finally runs. The rest is plumbing, and the parameter and capture lists have to be written twice in every body, once for the SDK's callback and once for the posted task.

The repetition matters because the plumbing carries two rules that are easy to break. The arguments have to be copied into the posted task, since it may run after the SDK's callback has returned, and the reference to the event has to stay valid for as long as the remover may run. At present both rules are explained in the revenue loop only. Someone who edits the creative id loop sees neither comment, and a capture by reference there would compile without complaint.

I therefore put the sequence into a small file-local template, subscribeOnMain, which takes the dispatcher, the event and a handler, and returns the function that unsubscribes. The lambda it adds takes auto... args by value and captures that pack by value in the posted task, so the same text serves the events with two arguments and the one with three. Both rules are now stated next to the code they govern. Making the event a plain template parameter means that the helper relies on nothing but Add and Remove, which Init already calls in the same way.

For revenue, loaded and load failed, the handler takes services and the type first and the SDK's arguments after them. std::bind_front expresses exactly that and stores copies of services and boundType, just as the lambdas do now. It also makes the extra variable type unnecessary there, because a structured binding can be passed as an ordinary function argument. The creative id handler takes the type last, so bind_front does not fit it. I keep a lambda for that one, with type = boundType as an init-capture, rather than change the handler's public parameter order.

I also consider folding the four loops into a single one that subscribes all kinds for one format at a time. That would be shorter, but it would change the order in which the subscriptions are made and removed from row by row to format by format. Nothing suggests that anyone depends on this order, yet a refactor has no reason to alter it. With the plumbing gone, the remaining loops are short enough to read at a glance, and the comment about the row order stays true.

Take an interstitial revenue callback with unit "u1" and info.revenue 0.01. Today the SDK's lambda copies unit and info into a task, and on the main thread that task calls OnAdRevenuePaidEvent(services, AdType::Interstitial, "u1", info). In the new form args holds "u1" and info, the task copies both, and the bound handler puts services and AdType::Interstitial in front, which gives the same call. For a rewarded creative id callback with "u2" and "c7", both forms call OnAdReviewCreativeIdGeneratedEvent(services, "u2", "c7", info, AdType::Rewarded). Unit and creative are both strings, so this is the place where a swap would go unnoticed by the compiler.

Lifetimes need one check. The remover still holds a reference to the event, which is a member of the SDK object and not of the local table. The function that Init returns still captures max together with removes, so the event outlives every remover. A task that is already posted owns its own copies of the handler and the arguments, so unsubscribing does not affect it, as today.

A test should raise each of the four callback kinds for at least two formats and check that the tracked event carries the right format, unit and payload, with distinct unit and creative ids for the last kind. It should also check that nothing is tracked before the dispatcher runs its queue, and that a callback raised after calling the returned function tracks nothing. These checks should hold equally before and after the refactor, since no caller has to change.

@@ -51,6 +51,19 @@
   return f;
 }
 
+// Subscribes `handler` to one SDK event so that it runs on the main thread, and returns what
+// unsubscribes it. The result refers to `ev`, so the SDK object that owns the event has to be
+// held for as long as the result may be called.
+template <class Event, class Handler>
+std::function<void()> subscribeOnMain(IThreadingService* main, Event& ev, Handler handler) {
+  const int id = ev.Add([main, handler](auto... args) {
+    // The arguments are captured by value because the task may run after the SDK's callback has
+    // returned.
+    main->ExecuteOnMainThread([handler, args...] { handler(args...); });
+  });
+  return [&ev, id] { ev.Remove(id); };
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so the caller can walk it freely; later loads do not appear
@@ -77,42 +90,23 @@
                                                          {&max->mrec, AdType::MRec}};
   // Row by row: revenue, loaded, load failed, creative id; each for the four formats.
   for (const auto& [events, boundType] : formats) {
-    const AdType type = boundType;  // a lambda captures a variable, not a binding
-    auto& ev = events->revenuePaid;
-    const int id = ev.Add([main, services, type](std::string unit, AdInfo info) {
-      // Unit and info are captured by value because the task may run after the SDK's callback has
-      // returned.
-      main->ExecuteOnMainThread([services, type, unit, info] { OnAdRevenuePaidEvent(services, type, unit, info); });
-    });
-    // ev refers to a member of the SDK object, not to the local table, so it stays valid after
-    // Init returns as long as max is held.
-    removes.push_back([&ev, id] { ev.Remove(id); });
+    removes.push_back(
+        subscribeOnMain(main, events->revenuePaid, std::bind_front(OnAdRevenuePaidEvent, services, boundType)));
   }
   for (const auto& [events, boundType] : formats) {
-    const AdType type = boundType;  // a lambda captures a variable, not a binding
-    auto& ev = events->loaded;
-    const int id = ev.Add([main, services, type](std::string unit, AdInfo info) {
-      main->ExecuteOnMainThread([services, type, unit, info] { OnAdLoadedEvent(services, type, unit, info); });
-    });
-    removes.push_back([&ev, id] { ev.Remove(id); });
+    removes.push_back(subscribeOnMain(main, events->loaded, std::bind_front(OnAdLoadedEvent, services, boundType)));
   }
   for (const auto& [events, boundType] : formats) {
-    const AdType type = boundType;  // a lambda captures a variable, not a binding
-    auto& ev = events->loadFailed;
-    const int id = ev.Add([main, services, type](std::string unit, AdErrorInfo error) {
-      main->ExecuteOnMainThread([services, type, unit, error] { OnAdLoadFailedEvent(services, type, unit, error); });
-    });
-    removes.push_back([&ev, id] { ev.Remove(id); });
+    removes.push_back(
+        subscribeOnMain(main, events->loadFailed, std::bind_front(OnAdLoadFailedEvent, services, boundType)));
   }
   for (const auto& [events, boundType] : formats) {
-    const AdType type = boundType;  // a lambda captures a variable, not a binding
-    auto& ev = events->reviewCreativeId;
-    const int id = ev.Add([main, services, type](std::string unit, std::string creative, AdInfo info) {
-      main->ExecuteOnMainThread([services, type, unit, creative, info] {
-        OnAdReviewCreativeIdGeneratedEvent(services, unit, creative, info, type);
-      });
-    });
-    removes.push_back([&ev, id] { ev.Remove(id); });
+    // This handler takes the type last, so its leading arguments cannot simply be bound.
+    removes.push_back(subscribeOnMain(
+        main, events->reviewCreativeId,
+        [services, type = boundType](const std::string& unit, const std::string& creative, const AdInfo& info) {
+          OnAdReviewCreativeIdGeneratedEvent(services, unit, creative, info, type);
+        }));
   }
   // The stand-in is kept alive as long as its subscriptions can be removed.
   return [max, removes] {
